Cancelling path generation should also take effect while loops are being cut at a single junction of the offset. Today the loop cutting reads the run flag only between junctions. When the current run has thousands of short pieces, each may be searched against many elements behind it, so a cancel waits until that whole junction is done. If it was the last junction, the step even reports success.

Please make a cancel stop the search inside a junction, and the packing of the elements before it, and have the step report the cancel. Runs that are not cancelled must give the same offsets as now.

The loop cutting has two levels of work. `CutLoopsAt` goes over every element `m` of the current run, from `jn.f2` to `jn.l2`, and for each one that is neither a placeholder nor degenerate it either passes `QuietWalk` or calls `CutLoopBefore`, which walks back over the groups in reach and tries `MayMeet` and `CutLoop` on the candidates. Neither function looks at the run flag. `CutLoopsAt` always returns true and `CutLoopBefore` returns nothing, so a cancel has no way out of them.

The only reads of the flag come from `ForEachJunction`, which calls `PathRunCancelled` as it steps from one junction to the next. That is fine while a junction is short. The cost of one junction is roughly the length of the current run times the number of elements behind it that are in reach. An entity split into thousands of pieces, next to others like it, probably makes that product large, and all of it lies between two reads of the flag.

Suppose the current run covers elements 100 to 4099 and the user cancels while `m` is 150. With the present lines the loop still handles elements 151 to 4099, which is 3949 more passes, each with its own walk. Only then does the visitor return true. If this is the last junction, no further read follows and `CutLoopsAtJunctions` returns true although the run is cancelled. With the flag read at the top of the loop over `m`, the search ends at 151 at the latest and the function returns false.

I want two reads inside a junction. The first is before each element of the current run, ahead of the skip for placeholders and degenerate elements. The second is in `CutLoopBefore`, just before a candidate is counted in `s.tries` and handed to `MayMeet`. The first bounds the delay to one walk, and the second bounds it further when that walk has many candidates, which is where the geometry is computed. `PathRunCancelled` is a relaxed atomic load, so it should be negligible beside either test.

I leave `QuietWalk` alone. It is a plain scan of flags and groups over packed records, and a single scan is short even for a large contour, so the read before each `m` covers it. Putting a read on every step of that scan, or a counter that polls every few hundred steps, would add state to the fastest path for a delay nobody would notice.

The return value needs care. It is tempting to let `CutLoopsAt` return false and change nothing else, but `ForEachJunction` treats a false visitor as a request to stop the walk and itself returns true in that case. The cancel would then stop the search and still be reported as success. So `CutLoopsAtJunctions` has to remember in a local that the visitor was cancelled and combine it with the result of the walk. Reading the flag again after the walk would be shorter, but it would also reject a walk that finished completely just before the cancel, and it would hide the reason for the false.

Packing the records before the first junction is the other stretch without a read. It calls `WalkItemOf` on every element, and an arc's end points cost a sine and a cosine each, so I read the flag once per element there as well. It is a linear pass and much shorter than a bad junction, but the engine already aims to read the flag per element. The second loop, which only calls `SetQuiet`, compares a few numbers and needs no read. I move both loops into a helper that returns false on cancel.

This has one effect at the edge. For an open list of one element with the flag already cleared, the junction walk has no junction to visit and returns true today; afterwards the packing sees the flag and the function returns false. An empty list still returns true, because neither loop runs. The caller, `OffsetTrail`, already treats false from this step as a failure, and its contract lists a cancel among the causes and leaves the output empty.

A cancel must not leave a half-made cut. Neither read lies inside `CutLoop`, so a cut that has begun also finishes its collapse and the refresh of the records. What remains in `wk` is a list with some cuts done and later ones missing, which is harmless because the caller drops it. While the flag stays set, both reads are false, the order of elements and candidates is the same, and so is every result.

Tests can pin the fixed points without depending on timing: a cleared flag gives false for a one-element open list, an empty list gives true, and a contour with a loop gives the same elements as before when the flag stays set. A cancel in the middle of a junction needs a second thread, and such a test should accept either a complete result or a false one, since the moment of the cancel is not fixed. I would not assert on elapsed time.

@@ -1,12 +1,15 @@
 // Loop cutting at the junctions of the offset: each element of the current
 // run is looked for a crossing over the runs before it, and the loop
 // between the two is cut there. A walk over packed records of the elements
-// passes the smooth stretches quickly.
+// passes the smooth stretches quickly. A current run of many pieces makes
+// a single junction long, so the search reads the run flag inside the
+// junction too, and a cancel does not wait for its end.
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "wirepath/WirepathState.h"
 #include "wirepath/offset_junctions_internal.h"
 #include "wirepath/tolerances.h"
 
@@ -137,7 +140,8 @@
 
 // Walks back from the junction, over the groups in reach, for an element
 // that element m of the current run crosses, and cuts the loop there.
-void CutLoopBefore(OffsetWork& wk, std::vector<WalkItem>& items, const Junction& jn, int m, LoopSearch& s)
+// False when cancelled; a cut once begun is finished first.
+bool CutLoopBefore(OffsetWork& wk, std::vector<WalkItem>& items, const Junction& jn, int m, LoopSearch& s)
 {
     const int n = wk.Count();
     const WalkItem& im = items[m];
@@ -157,22 +161,28 @@
             continue;
         if (s.tries == 0 && Meets(e.End(), im.Start()))
             continue;
+        // From here on a candidate costs geometry, the flag only a load.
+        if (PathRunCancelled())
+            return false;
         ++s.tries;
         if (!MayMeet(wk, p, m))
             continue;
         if (CutLoop(wk, items, p, m)) {
             s.gap = false;
-            return;
+            return true;
         }
     }
-}
-
-// One junction of the loop cutting.
+    return true;
+}
+
+// One junction of the loop cutting; false when cancelled.
 bool CutLoopsAt(OffsetWork& wk, std::vector<WalkItem>& items, const Junction& jn)
 {
     const int n = wk.Count();
     LoopSearch s{items[jn.f1].group - kLoopGroupReach, false, 0};
     for (int m = jn.f2; m <= jn.l2; ++m) {
+        if (PathRunCancelled())
+            return false;
         const WalkItem& im = items[m];
         if (im.placeholder || im.degenerate)
             continue;
@@ -180,20 +190,42 @@
             s.gap = true;
         if (!s.gap && QuietWalk(items, jn.l1, s.reachLimit, im.group))
             continue;
-        CutLoopBefore(wk, items, jn, m, s);
-    }
-    return true;
-}
-
-} // namespace
-
-bool CutLoopsAtJunctions(OffsetWork& wk)
-{
-    const int n = wk.Count();
-    std::vector<WalkItem> items(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
+        if (!CutLoopBefore(wk, items, jn, m, s))
+            return false;
+    }
+    return true;
+}
+
+// Packs the walk's records of all elements; false when cancelled.
+bool PackWalkItems(const OffsetWork& wk, std::vector<WalkItem>& items)
+{
+    const int n = wk.Count();
+    items.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        if (PathRunCancelled())
+            return false;
         items[k] = WalkItemOf(wk.w[k]);
+    }
     for (int k = 0; k < n; ++k)
         SetQuiet(items, k);
-    return ForEachJunction(wk, [&](const Junction& jn) { return CutLoopsAt(wk, items, jn); });
-}
+    return true;
+}
+
+} // namespace
+
+// False when cancelled: the cuts made so far are whole, but later ones
+// are missing, and the caller drops the list.
+bool CutLoopsAtJunctions(OffsetWork& wk)
+{
+    std::vector<WalkItem> items;
+    if (!PackWalkItems(wk, items))
+        return false;
+    // The junction walk returns true when its visitor stops it, so a
+    // cancel inside a junction is remembered here.
+    bool cancelled = false;
+    const bool walked = ForEachJunction(wk, [&](const Junction& jn) {
+        cancelled = !CutLoopsAt(wk, items, jn);
+        return !cancelled;
+    });
+    return walked && !cancelled;
+}
